Key names typed by people, in input scripts or key bindings, are accepted in one spelling only, apart from "enter" and "esc". "Num0", "LShift", "Left-Shift", "Spacebar" and "PadLB" all come back as an unknown key. Please let key lookup by name also accept a single space, hyphen or underscore between the parts of a name, the Num0 to Num9 forms, and the usual other names for space, backquote, the arrows, left and right shift and ctrl, the pad's shoulder, stick and back buttons, and its d-pad. Names that work today must keep working, and the name reported for a key must not change.

KeyFromName lower-cases the incoming name, rewrites "enter" to "return" and "esc" to "escape", and then compares the result with the entries of kNames after "None". Anything that is not one of those entries ends in Key::None. Case is therefore the only freedom a writer has, plus two special words that are handled by hand. That is narrow for a function whose input probably comes mostly from people typing into scripts and settings.

The digits show the awkwardness best. The enumerators are called Num0 and so on, but the comment above kNames says that Key::Num0 gives "0". Someone who reads the enum and writes "Num0" gets Key::None, because the lowered "num0" equals no entry. The pad names have a similar problem: "PadLeftShoulder" works, while "PadLB", which is what many players call that button, does not.

Callers treat Key::None as a failure or simply carry it along. KeyBindings.cpp tests for it right after the lookup, together with pad buttons and reserved keys, and Script.cpp stores the result as the key of a script line. PressKey returns early for Key::None, so a script that got past its parser with an unknown name would probably just do nothing at that step. Accepting the obvious spellings removes a class of mistakes that is tedious to trace.

I could keep adding lines of the "enter" and "esc" kind, but each one rewrites a string so that a later loop can find it, and some thirty of them would bury the function. A table that maps a spelling directly to a Key is easier to read and extend, so kAliases takes over those two words as well. Putting extra spellings into kNames itself is not possible, since that array is indexed by the numeric value of Key and its length is asserted against Key::Count.

Separators need a rule rather than table rows, because "Left-Shift", "left_shift" and "Left Shift" would each need an entry for every two-part name. DropSeparators removes a space, hyphen or underscore before the name is lowered, and the result then goes through kNames and kAliases alike. So "pad-left-shoulder" becomes "padleftshoulder" and matches the existing entry, with no alias involved.

Stripping every separator blindly would go too far. "-1" would turn into "1" and quietly name a digit key, and "F1-2" would turn into "F12". I therefore drop a separator only when the character before it is a letter and the character after it is a letter or digit. "Num-0" and "F-1" pass that test, while "-1" has nothing before its hyphen and "F1-2" has a digit before it, so both keep the hyphen and still give Key::None.

The same condition settles the other odd inputs. A leading or trailing space stays in the string, so " A" remains unknown as it is now. Two separators in a row, as in "Left--Shift", also stay, because neither hyphen has a letter on one side and a letter or digit on the other. An empty string passes through empty and matches neither table, since no entry in either one is empty.

Take "Num0" through both versions. Today it is lowered to "num0", the two special words do not apply, no entry of kNames equals it, and the result is Key::None. With the alias table, the first loop fails in the same way, then the row "num0" returns Key::Num0. For "Pad-A", today's lowered "pad-a" equals nothing and gives Key::None; afterwards the hyphen goes, "pada" equals the lowered "PadA", and the first loop returns Key::PadA.

The order of the two lookups matters for compatibility. kNames is searched first, so a spelling that matches a proper name today still finds the same key, and an alias can never shadow it. "Enter" and "esc" no longer match by way of "return" and "escape" but through their own rows, with the same keys as before. KeyName still reads only kNames, so a key reached through "LShift" is reported by its standard name, and text shown on the controls screen does not change.

I leave a bare "shift" or "ctrl" out of the table on purpose. The enum separates the left and right keys, and choosing one silently would make a binding work on half of the keyboard without telling anyone. An unknown name is the more honest answer there, and a comment beside the table records that so the omission does not look like an oversight.

An alias row can fail silently if someone writes it as "LShift" or "left-arrow", because the input is already lowered and stripped when the comparison happens. A small constexpr function walks the table and accepts only lower-case letters and digits, and a static_assert turns such a mistake into a build failure. This follows the existing habit of asserting the size of kNames. The table needs std::string_view for that check, hence the extra include.

A test should pin down one spelling from each group, such as "Num0", "LShift", "PadLB" and "D-Pad Up", along with the three separators on one name. It should also hold "-1", "F1-2", "Left--Shift" and "shift" to Key::None, because those are the cases a looser rule would break. Finally, a loop over all keys from Key::A up to Key::Count should check that KeyFromName(KeyName(k)) gives k back, which guards the rule that existing names win.

@@ -3,17 +3,21 @@
  * those same calls. A held flag lasts until the release; the down and up flags last until
  * EndFrame, so a press and release within one frame shows both, with held already false.
  * PollSources has to come before the state is read and EndFrame after it.
+ *
+ * Key names are read in several spellings ("LeftShift", "left-shift", "LShift") but always written
+ * in one, the spelling in kNames.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 // Indexed by the numeric value of Key, so the order must follow the enum: Key::A is 1, and
-// Key::Num0 is 27, which gives "0".
+// Key::Num0 is 27, which gives "0". Further spellings of a key belong in kAliases, not here.
 const char* const kNames[] = {
     "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Space", "Return",
@@ -24,6 +28,59 @@
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(Key::Count));
 
+// Other spellings that KeyFromName takes, written the way it compares them: in lower case and
+// without separators. A bare "shift" or "ctrl" is left out, since it does not say which side.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"spacebar", Key::Space},
+    {"backtick", Key::Backquote},
+    {"grave", Key::Backquote},
+    // The enum's own names for the digits.
+    {"num0", Key::Num0}, {"num1", Key::Num1}, {"num2", Key::Num2}, {"num3", Key::Num3},
+    {"num4", Key::Num4}, {"num5", Key::Num5}, {"num6", Key::Num6}, {"num7", Key::Num7},
+    {"num8", Key::Num8}, {"num9", Key::Num9},
+    {"leftarrow", Key::Left}, {"arrowleft", Key::Left},
+    {"rightarrow", Key::Right}, {"arrowright", Key::Right},
+    {"uparrow", Key::Up}, {"arrowup", Key::Up},
+    {"downarrow", Key::Down}, {"arrowdown", Key::Down},
+    {"lshift", Key::LeftShift}, {"rshift", Key::RightShift},
+    {"lctrl", Key::LeftCtrl}, {"leftcontrol", Key::LeftCtrl},
+    {"rctrl", Key::RightCtrl}, {"rightcontrol", Key::RightCtrl},
+    {"padselect", Key::PadBack},
+    {"padlb", Key::PadLeftShoulder}, {"padrb", Key::PadRightShoulder},
+    {"padl3", Key::PadLeftStick}, {"padr3", Key::PadRightStick},
+    {"dpadup", Key::PadUp}, {"dpaddown", Key::PadDown},
+    {"dpadleft", Key::PadLeft}, {"dpadright", Key::PadRight}};
+
+// An alias with a capital or a separator in it could never match.
+constexpr bool AliasesAreComparable() {
+    for (const KeyAlias& a : kAliases)
+        for (char c : a.name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+static_assert(AliasesAreComparable());
+
+// Drops a space, '-' or '_' that follows a letter and precedes a letter or digit: "Left-Shift"
+// becomes "LeftShift". Any other separator stays and prevents a match, so "-1" is not taken for
+// "1", nor "F1-2" for "F12".
+std::string DropSeparators(const std::string& s) {
+    auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    auto letterOrDigit = [](unsigned char c) { return std::isalnum(c) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool separator = s[i] == ' ' || s[i] == '-' || s[i] == '_';
+        bool inside = i > 0 && i + 1 < s.size() && letter(s[i - 1]) && letterOrDigit(s[i + 1]);
+        if (!separator || !inside) out += s[i];
+    }
+    return out;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -31,14 +88,16 @@
 }  // namespace
 
 Key KeyFromName(const std::string& name) {
-    std::string n = Lower(name);
-    if (n == "enter") n = "return";
-    if (n == "esc") n = "escape";
+    const std::string n = Lower(DropSeparators(name));
+    // Proper names first, so an alias can never hide one.
     for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i)
         if (Lower(kNames[i]) == n) return static_cast<Key>(i);
+    for (const KeyAlias& a : kAliases)
+        if (a.name == n) return a.key;
     return Key::None;
 }
 
+// Never an alias: the key found as "LShift" is still reported as "LeftShift".
 std::string KeyName(Key key) {
     auto i = static_cast<std::size_t>(key);
     return i < static_cast<std::size_t>(Key::Count) ? kNames[i] : "None";
